Both search drivers treat BLASTDB as the name of a single directory. A site that keeps its nucleotide and protein databases in separate directories cannot set BLASTDB to a colon-separated list: a database given by name is then not found and no search runs. Please let BLASTDB hold such a list for run_fast3 and run_blast2. Directories are tried in order, and the first one holding a usable database of that name wins; an unusable entry must not hide a good one further on. Single-directory settings must keep working, including an existing directory whose name contains a colon.

The lookup in find_database has two steps today. If something exists under the name as passed, that name is the answer. Otherwise the function takes the value of BLASTDB, or the default directory under kSiteRoot when the variable is not set, cuts trailing slashes, and appends a slash and the name. The value is never examined for a separator, so it can only ever mean one directory.

Take BLASTDB set to /data/nt:/data/aa and a database lib.fa that exists only as /data/aa/lib.fa. The present lines build the path /data/nt:/data/aa/lib.fa, which normally does not exist. The driver then asks for the molecule type of that path, gets Molecule::none and returns without running anything. The caller sees no output at all, although the database is in a directory that the variable mentions.

A colon-separated list is the natural form to accept, because it is the convention for PATH and similar variables on the platform. It also leaves the signatures of run_fast3 and run_blast2 alone, so no caller has to change. An extra marker word in the options would be the wrong place: where databases live is a property of the site, not of one search.

The real question is what counts as a match in one directory. The obvious test is path_exists on the joined path, but it fails for run_blast2. A formatted database may have no file under its bare name, only an alias file ending in .nal or .pal, and blast_database_molecule already knows about those. With a plain existence test, an alias database in the second directory would be missed, or the suffixes would have to be repeated inside the lookup.

So I let the lookup ask the question that the driver asks anyway: what molecule type does this path have? find_database takes the typing function as a parameter, molecule_of_file for run_fast3 and blast_database_molecule for run_blast2, and returns the path together with the type. The first directory whose type is not Molecule::none wins. Each driver keeps its own idea of what a database is, and the type is not worked out a second time after the path is chosen.

This choice also handles a poor entry early in the list. A subdirectory that happens to carry the database's name would pass an existence test and end the search there, after which the driver would give up. Under the new rule such an entry should type as none, because it probably yields no record, and the search goes on to the next directory. The same holds for an unreadable or empty file.

The name as passed keeps its priority, and its test stays path_exists. If something exists under that name, its type is returned even when it is none, and BLASTDB is not consulted. I do not extend that first step to alias files, because a name with an alias in the working directory resolves through BLASTDB today, and changing that would alter the path in the printed command for setups that already work.

Splitting the value needs care for settings that are valid now. A directory name may legally contain a colon, so a BLASTDB value that exists as it stands is taken as one directory and not split. An empty value currently gives a path directly under the root, since the joined path is a slash and the name, and I keep that by treating the empty value as a single entry. The built-in default is not split either, as it is one directory by construction.

Within a real list, empty entries are skipped, so a doubled or trailing colon does not quietly add the root directory to the search. A value made only of colons therefore yields no directories, and a name that does not exist as passed is not found. Trailing slashes are cut from every entry, as they are from the single value now. With BLASTDB set to /data/blast// and the name lib.fa, both the present and the new code look at /data/blast/lib.fa, provided that lib.fa does not exist as passed. With the earlier two-directory value, the new code tries /data/nt/lib.fa, finds nothing usable, and settles on /data/aa/lib.fa.

The rest follows from the new return value. Because find_database now needs Molecule in its parameter and its result, it has to stand after that enum, and it reads best directly behind blast_database_molecule. In both drivers the database lookup moves behind the check of the query's type, so an unusable query returns before any directory is searched. The commands then quote the path from the result in the same position as before, and the program is chosen from the type in the result. The introductory comment also gains a short paragraph about how a database name is looked up.

The cost is small: a few failed opens per directory that lacks the database, and one first record read from the one that has it. A miss over the whole list ends as a miss does now, with the driver returning before it prints or runs anything. I see no reason to introduce a message for that case, since the tests expect empty output when the database does not exist.

Tests should pin the order and the skipping. With two directories that both hold lib.fa, the printed command must name the first; with the file only in the second, it must name the second. An empty file of that name in the first directory must not stop the search. For run_blast2, an alias file that exists only in the second directory should select that directory and the right program. Further cases should cover an existing directory with a colon in its name, a list with doubled colons and trailing slashes, and a name found in no directory, which must print nothing.

@@ -6,6 +6,10 @@
 // the options that program does not accept, and runs one command line through
 // the shell, waiting for it to end.
 //
+// A database is given as a path, or as a name that is looked up in the
+// directories of $BLASTDB, a list separated by ':'; the first directory that
+// holds a usable database of that name is taken.
+//
 // The command line is built as a list of words, each wrapped in single quotes
 // (an embedded quote becomes '\''), so that file paths and option words reach
 // the program exactly as given: the shell expands, splits and redirects
@@ -34,16 +38,6 @@
 bool path_exists(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
-}
-
-// The database as passed when something exists under that name; otherwise the
-// name inside $BLASTDB (or the default database directory), trailing '/' cut.
-std::string find_database(const char *db) {
-    if (path_exists(db)) return db;
-    const char *env = std::getenv("BLASTDB");
-    std::string dir = env ? env : kSiteRoot + "/linux/dt/blast";
-    while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    return dir + "/" + db;
 }
 
 enum class Molecule { none, nucleotide, protein };
@@ -163,6 +157,51 @@
     return Molecule::none;
 }
 
+// The directories in which a database name is looked up, in order, trailing
+// '/' cut: those of $BLASTDB, or the default database directory when it is not
+// set. Empty entries of the list are skipped. A value that exists as it stands
+// is one directory, even with a ':' in its name; an empty value is the root.
+std::vector<std::string> database_directories() {
+    std::vector<std::string> dirs;
+    const char *env = std::getenv("BLASTDB");
+    if (!env) {
+        dirs.push_back(kSiteRoot + "/linux/dt/blast");
+    } else if (*env == '\0' || path_exists(env)) {
+        dirs.push_back(env);
+    } else {
+        const std::string list = env;
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find(':', start);
+            if (end == std::string::npos) end = list.size();
+            if (end > start) dirs.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    for (std::string &dir : dirs) {
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    }
+    return dirs;
+}
+
+struct Database {
+    std::string path;
+    Molecule type;
+};
+
+// The database as passed when something exists under that name; otherwise the
+// name inside the first database directory where type_of can tell its type, so
+// that an unusable entry does not hide a later one. Type none when not found.
+Database find_database(const char *db, Molecule (*type_of)(const std::string &)) {
+    if (path_exists(db)) return {db, type_of(db)};
+    for (const std::string &dir : database_directories()) {
+        const std::string path = dir + "/" + db;
+        const Molecule type = type_of(path);
+        if (type != Molecule::none) return {path, type};
+    }
+    return {db, Molecule::none};
+}
+
 // p is where an option's value would start (no blank there): unless another
 // option starts at p, passes over the value word and the blanks behind it.
 // Returns where the following text begins.
@@ -178,14 +217,13 @@
 void run_fast3(const char *query, const char *out, const char *db, const char *options) {
     if (!query || !out || !db) return;
     std::vector<char> opts = copy_options(options);
-    const std::string db_path = find_database(db);
 
     const Molecule query_type = molecule_of_file(query);
     if (query_type == Molecule::none) return;
-    const Molecule db_type = molecule_of_file(db_path);
-    if (db_type == Molecule::none) return;
-
-    const std::string program = fasta_program(query_type, db_type, opts);
+    const Database target = find_database(db, molecule_of_file);
+    if (target.type == Molecule::none) return;
+
+    const std::string program = fasta_program(query_type, target.type, opts);
     blank_marker(opts, "shft0");
     blank_marker(opts, "shft1");
     if (program == "fasta34_t")
@@ -195,7 +233,7 @@
 
     std::string cmd = quoted(kSiteRoot + "/linux/FASTA/" + program) + " -O " + quoted(out);
     append_option_words(cmd, opts);
-    cmd += " -q " + quoted(query) + " " + quoted(db_path) + " >/dev/null 2>&1";
+    cmd += " -q " + quoted(query) + " " + quoted(target.path) + " >/dev/null 2>&1";
     run_and_report(cmd);
 }
 
@@ -207,19 +245,18 @@
     if (!query || !out || !db) return;
 
     std::vector<char> opts = copy_options(options);
-    const std::string db_path = find_database(db);
 
     const Molecule query_type = molecule_of_file(query);
     if (query_type == Molecule::none) return;
-    const Molecule db_type = blast_database_molecule(db_path);
-    if (db_type == Molecule::none) return;
-
-    const std::string program = blast_program(query_type, db_type, opts);
+    const Database target = find_database(db, blast_database_molecule);
+    if (target.type == Molecule::none) return;
+
+    const std::string program = blast_program(query_type, target.type, opts);
     blank_marker(opts, "tblastx");
     remove_blast_options(opts, program);
 
     std::string cmd = quoted(kSiteRoot + "/linux/TOOLS/bin/blastall") + " -p " + program +
-                      " -d " + quoted(db_path) + " -i " + quoted(query) + " -o " + quoted(out) +
+                      " -d " + quoted(target.path) + " -i " + quoted(query) + " -o " + quoted(out) +
                       " -a 4";
     append_option_words(cmd, opts);
     run_and_report(cmd);
